Luma thumbnails can be taken from packed 4:2:2 video only in UYVY byte order. Frames marked YUY2, YVYU or v210 are refused even though their luma is easy to reach, so the health check has no samples with which to judge whether such a picture is frozen or black. Please accept these three formats. Samples should be 8-bit luma codes on the same grid, marked as limited range, with the ten-bit v210 values reduced to 8 bits. A stride too short for the width must still be refused, but v210 rows need not carry the customary 128-byte padding.

The present Layout enum has one entry for packed 4:2:2, which is Uyvy, and the only codes that lead to it are kNdiFourCC_UYVY and kNdiFourCC_UYVA. A frame marked YUY2, YVYU or v210 matches no layout in that enum, so it can only end as Layout::Unknown. MakeLumaThumbnail then returns false after setting columns and rows to 0. The video health code calls this function for its current thumbnail, so for these formats it probably has nothing to compare from frame to frame.

All three formats carry the same kind of data as UYVY: limited-range luma with chroma shared between two pixels. Only the position of the luma and, for v210, its bit depth differ. YUY2 and YVYU differ from each other only in the order of U and V, which a luma thumbnail never looks at, so a single layout, Yuyv, can serve both. In that layout, the luma of pixel x is byte x * 2.

The v210 format needs more care. It stores 6 pixels in 16 bytes, as four little-endian 32-bit words with three ten-bit fields in each. The luma fields do not sit at a regular distance, so no simple multiplication gives the offset. A small table indexed by x % 6 is the clearest description: for each pixel of the group it holds a byte position and a shift.

I want 8-bit codes in the result, because the thumbnail stores bytes and the other YUV formats already deliver 16 to 235. The upper 8 of the 10 bits give exactly that scale: 64 becomes 16 and 940 becomes 235. In every luma field those 8 bits straddle two neighbouring bytes. Reading p[0] and p[1] as a little-endian pair, shifting right and keeping the low byte is therefore enough for all six positions. I prefer truncation to rounding, since rounding could carry the topmost codes past 255 and would need a clamp for no useful gain in a frozen or black test.

A different approach would be to convert the whole row to UYVY first and leave the sampling alone. That would touch every pixel and need a buffer, while the function reads just the pixels it samples and its header promises no allocation. Keeping the work in the per-column offsets fits the existing design. The only extra state is one shift per column, worked out in the same loop as the offset and reused for each sampled row.

The stride check has to learn the new layouts as well. Today it is a nested conditional with three outcomes: pairs of 4 bytes for Uyvy, one byte a pixel for Planar, and 4 bytes a pixel for the rest. Two more layouts would make that expression hard to read, so I move the calculation into a MinStride function with a switch. The Uyvy, Planar and 32-bit results stay as they are: a UYVY row of 16 pixels still needs 32 bytes, and a BGRA row of the same width still needs 64.

For v210 the minimum is a whole number of 16-byte groups, so a width of 1920 needs 5120 bytes. Producers customarily pad each row to a multiple of 128 bytes, and at width 1280 that means 3456 bytes instead of the 3424 that the groups occupy. I do not require the padding, because no sample is read from it and lineStride already says where the next row starts. A stride of 3423 at that width is still refused.

Reads stay inside the row. The highest table entry is byte 14, and its second byte is 15, the last byte of the group. The column centre x is below width, so its group is one of those counted by the minimum stride, even when the last group is only partly used. An odd width in Yuyv rounds up to a full pair exactly as it does in Uyvy.

Take a YUY2 row of 2 pixels with the bytes 16, 128, 235, 128. Under the present lines the code has no layout and the call returns false. Under the new lines the minimum stride is 4, the offsets are 0 and 2, and the samples are 16 and 235. Treating the row as UYVY instead would pick bytes 1 and 3 and yield 128 twice, which is why these codes cannot simply be added to the Uyvy case.

For v210, take a black row of 6 pixels with luma 64 and chroma 512. Its first word is 0x20010200, stored as the bytes 00 02 01 20. Pixel 0 reads bytes 1 and 2 as 0x0102, and shifting by 4 gives 16. The second word is stored as 40 00 08 04: pixel 1 reads 0x0040 shifted by 2, pixel 2 reads 0x0408 shifted by 6, and both give 16. The present lines refuse this row, so it never yields a sample.

The limitedRange flag also has to follow, or a black v210 picture with samples of 16 would be described as full range. The present expression names Uyvy and Planar. Since an unknown layout has already been refused by then, I express it the other way round: every layout except Bgr32 and Rgb32 is limited range. The existing formats get the same value as before. The comment at the top must also mention ten-bit fields, because luma is no longer just copied or computed from colour.

A test should give each of the six v210 pixels a different luma and fill the chroma with a contrasting value, so that a wrong table entry shows up. It should also cover YUY2 and YVYU with distinct neighbouring pixels, a v210 width that is not a multiple of 6, strides exactly at the minimum and one byte below it, and limitedRange being true. The existing test that refuses P216 must keep passing, and it does, because that code is not among the ones I add. The three new codes can stay private to this source, since callers pass the format code through as a number.

@@ -1,9 +1,9 @@
 /*
  * Reduces one received frame to a small grid of luma bytes, reading only the sampled pixels. The
  * format code is first mapped to a memory layout, which decides the shortest acceptable stride,
- * the byte offset of each sampled column and whether luma is read directly or computed from
- * colour. Column offsets are worked out once and reused for every sampled row. A separate helper
- * turns a format code into printable text.
+ * the byte offset of each sampled column and whether luma is read directly, cut out of a ten-bit
+ * field or computed from colour. Column offsets are worked out once and reused for every sampled
+ * row. A separate helper turns a format code into printable text.
  */
 #include "meter/video/luma_thumbnail.h"
 
@@ -15,13 +15,23 @@
 
 namespace {
 
-enum class Layout { Uyvy, Bgr32, Rgb32, Planar, Unknown };
+// Packed 4:2:2 formats besides the runtime's own UYVY.
+constexpr std::uint32_t kFourCCYuy2 = FourCC('Y', 'U', 'Y', '2');
+constexpr std::uint32_t kFourCCYvyu = FourCC('Y', 'V', 'Y', 'U');
+constexpr std::uint32_t kFourCCV210 = FourCC('v', '2', '1', '0');
+
+enum class Layout { Uyvy, Yuyv, V210, Bgr32, Rgb32, Planar, Unknown };
 
 Layout LayoutOf(std::uint32_t fourcc) {
     switch (fourcc) {
     case kNdiFourCC_UYVY:
     case kNdiFourCC_UYVA: // the alpha plane follows the UYVY rows
         return Layout::Uyvy;
+    case kFourCCYuy2:
+    case kFourCCYvyu: // U and V swapped, luma in the same place
+        return Layout::Yuyv;
+    case kFourCCV210:
+        return Layout::V210;
     case kNdiFourCC_BGRA:
     case kNdiFourCC_BGRX:
         return Layout::Bgr32;
@@ -44,6 +54,40 @@
     return std::uint8_t((54u * r + 183u * g + 19u * b + 128u) >> 8);
 }
 
+// Where the upper 8 bits of a ten-bit luma field start: a byte, and a bit within it.
+struct TenBitField {
+    std::uint8_t byte;
+    std::uint8_t shift;
+};
+
+// V210 packs 6 pixels into 16 bytes: four little-endian words of three ten-bit fields each,
+// luma and chroma in turn. These are the luma fields of the 6 pixels.
+constexpr std::array<TenBitField, 6> kV210Luma{
+    {{1, 4}, {4, 2}, {6, 6}, {9, 4}, {12, 2}, {14, 6}}};
+
+// The upper 8 of the 10 bits, which always straddle two bytes: 64 gives 16, 940 gives 235.
+std::uint8_t TenBitLuma(const std::uint8_t* p, int shift) {
+    return std::uint8_t((p[0] | (p[1] << 8)) >> shift);
+}
+
+// The fewest bytes that hold one row of the picture.
+std::int64_t MinStride(Layout layout, int width) {
+    switch (layout) {
+    case Layout::Uyvy:
+    case Layout::Yuyv:
+        // Pixels come in pairs of 4 bytes, so an odd width rounds up: 5 pixels need 12 bytes.
+        return (std::int64_t(width) + 1) / 2 * 4;
+    case Layout::V210:
+        // Whole groups only. The customary padding to 128 bytes is not asked for, as nothing
+        // is read from it.
+        return (std::int64_t(width) + 5) / 6 * 16;
+    case Layout::Planar:
+        return width;
+    default:
+        return std::int64_t(width) * 4;
+    }
+}
+
 } // namespace
 
 bool MakeLumaThumbnail(const std::uint8_t* data, int width, int height, int lineStride,
@@ -53,16 +97,14 @@
     out.columns = out.rows = 0;
     const Layout layout = LayoutOf(fourcc);
     if (layout == Layout::Unknown || data == nullptr || width <= 0 || height <= 0) return false;
-    // UYVY stores pixels in pairs of 4 bytes, so an odd width rounds up: 5 pixels need 12 bytes.
-    const std::int64_t minStride = layout == Layout::Uyvy     ? (std::int64_t(width) + 1) / 2 * 4
-                                   : layout == Layout::Planar ? std::int64_t(width)
-                                                              : std::int64_t(width) * 4;
-    if (lineStride < minStride) return false;
+    if (lineStride < MinStride(layout, width)) return false;
 
     const int columns = width < LumaThumbnail::kMaxColumns ? width : LumaThumbnail::kMaxColumns;
     const int rows = height < LumaThumbnail::kMaxRows ? height : LumaThumbnail::kMaxRows;
     // Byte offsets of the sampled pixels within a row, once per frame.
     std::array<std::size_t, LumaThumbnail::kMaxColumns> offset{};
+    // Bit positions within those bytes; used for V210 only.
+    std::array<std::uint8_t, LumaThumbnail::kMaxColumns> shift{};
     for (int c = 0; c < columns; ++c) {
         // Centre of column c: at width 1920 the samples fall on 12, 36, up to 1908. At 80 pixels
         // or fewer this gives x = c, every pixel once.
@@ -72,6 +114,16 @@
             // Pixel 13 is the second of pair 6: 24 + 1 + 2 = byte 27, its Y1.
             offset[std::size_t(c)] = x / 2 * 4 + 1 + (x & 1) * 2;
             break;
+        case Layout::Yuyv: // Y0 U Y1 V
+            offset[std::size_t(c)] = x * 2;
+            break;
+        case Layout::V210: {
+            // Pixel 13 is the second of group 2: 32 + 4 = byte 36, from bit 2 on.
+            const TenBitField field = kV210Luma[x % 6];
+            offset[std::size_t(c)] = x / 6 * 16 + field.byte;
+            shift[std::size_t(c)] = field.shift;
+            break;
+        }
         case Layout::Planar:
             offset[std::size_t(c)] = x;
             break;
@@ -94,6 +146,9 @@
         for (int c = 0; c < columns; ++c) {
             const std::uint8_t* p = row + offset[std::size_t(c)];
             switch (layout) {
+            case Layout::V210:
+                *o++ = TenBitLuma(p, shift[std::size_t(c)]);
+                break;
             case Layout::Bgr32:
                 *o++ = RgbLuma(p[2], p[1], p[0]);
                 break;
@@ -108,7 +163,7 @@
     }
     out.columns = columns;
     out.rows = rows;
-    out.limitedRange = layout == Layout::Uyvy || layout == Layout::Planar;
+    out.limitedRange = layout != Layout::Bgr32 && layout != Layout::Rgb32;
     return true;
 }
 
